On Windows, `TProcess::Write` asks `stop` only between pieces. When the helper program stops reading its input but stays alive, the writing thread is stuck inside one piece, and neither a time limit nor a cancel request reaches it. If the killed program is also held by the system, `Wait` gives up on it, yet a writer on another thread stays blocked, on state that has been handed away. A pending write should end soon after `stop` asks, and also when the input is closed or `Wait` gives up. Results for programs that read normally must not change.

`TProcess::Write` sends its input in pieces of at most 64 KB and calls `stop` before each one. Its comment says that a pipe takes such a piece at once, and the loop depends on that. But the input pipe comes from `MakePipe`, and `WriteFile` is called with no `OVERLAPPED`, so the call returns only when the pipe has accepted the whole piece. If the child does not read and the pipe has no room, the thread sits in the kernel and `stop` is not asked again.

Take a child that starts, never reads and sleeps, and a call to `Write` with 100000 bytes and a `stop` that turns true after one second. At present, `stop` is asked once at `sent == 0` and answers false, and then `WriteFile` gets 65536 bytes. Unless the pipe happens to have room for all of that, the call does not return after one second. It returns when the child reads, or when the child's end of the pipe goes away.

Usually that end does go away, because `Wait` kills the child at its limit and the pending write then fails. The hard case is the one `Kill` already allows for: it waits 200 ms and returns false if the system still holds the process. `Wait` then passes `State` to `LeaveToEnd` and returns, but the dead program's handles are not closed yet, so a blocked `WriteFile` stays blocked. `RunProcess` calls `feed.join()` right after `Wait`, so it would be stuck there until the system lets the program go, well past its limit.

The same branch has a lifetime problem. The header says that another thread may be writing the input during `Wait`, and `Write` keeps a reference to `*State` for its whole run. Moving `State` out from under that thread is a race on the pointer. It also lets the state be destroyed while the writer may still be about to call `state.InWrite.Close()`. Making the write interruptible without fixing this would leave the rare path unsound, so I treat both as one change.

The Windows mechanism that fits is overlapped writing: start the write, wait on its event in short turns, and cancel it if it has to be abandoned. `CreatePipe` does not open its ends for overlapped use, so the input needs a named pipe. This side opens it with `FILE_FLAG_OVERLAPPED`, while the child's end is opened without it and reads like an ordinary pipe. The name combines the process id with a counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already in use, and the constructor then returns without starting the program, as it does for any other pipe failure.

I considered two smaller approaches. Setting the existing pipe to `PIPE_NOWAIT` would avoid the name, but a full pipe then has to be polled with sleeps, and large inputs would pay that delay again and again. Calling `CancelSynchronousIo` from a watching thread keeps the blocking call, but it needs an extra thread for each write and can fire just before or just after the call it is aimed at. With an overlapped write, the thread wakes as soon as the piece is accepted, and cancellation names one exact operation.

Abandoning an overlapped write needs care, because the kernel uses the `OVERLAPPED` structure and the caller's bytes until the operation is over. I put the write in a small class, `TPendingWrite`, whose destructor cancels the operation and waits for it to finish. Every way out of the loop is then safe, including an exception thrown by `stop`. A write that fails immediately is recorded as not begun, so nothing waits on an event that might never be set.

The second way to interrupt a write is closing the input. An event, `InputShut`, is set by `ShutInput`, which then takes `InputLock` and closes the handle. `Write` holds that lock for its whole run, so the handle cannot be closed, and its number reused, in the middle of a write. In the wait, `InputShut` comes before the completion event, because `WaitForMultipleObjects` reports the lowest signalled index. Otherwise a child that reads quickly could keep a long write going while another thread waits to close the input.

With the new code, the 100000-byte example goes as follows. The pipe is created with 65536 bytes of room, so the first piece should complete even though nobody reads. The remaining 34464 bytes stay pending, and `stop` is asked about every 50 ms. Shortly after the first second it answers true, the write is cancelled, and `Write` returns false. The input handle stays open in that case, just as it does today when `stop` ends the loop between pieces. It is closed only when the pipe itself refuses the data.

For a program the system will not release, `Wait` no longer moves `State`. It sets `GaveUp`, shuts the input so that any writer leaves, and returns the same empty result with `Late` set as before. The handover to `LeaveToEnd` is left to the destructor, which already performs it when `Kill` returns false. By then no other thread should be using the object. `Kill` waits 0 ms instead of 200 once `GaveUp` is set, so dropping the object does not add a second delay.

Keeping the state alive could change what callers see after such a `Wait`, so I preserve those answers on purpose. Today `Started()` is false afterwards because `State` is null, and a second `Wait` returns an empty result. `Started()` therefore checks `GaveUp` too, and `Wait` returns `{}` when it is set. It must not return `state.Result` there, because the reading threads may still be appending to it. `Write` returns false because its handle has been closed.

On the normal path little should change for callers. `End` still closes the input before joining the readers, now through `ShutInput`, so a writer that is still active leaves first. An empty `Write` on an open input still returns true, because the loop body never runs. Data already accepted by the pipe stays readable by the child after this side closes, so a program given its full input still reads to the end. The signature code calls `Write` with its own `late` check, and that check now also takes effect during a piece.

One difference remains for a caller: `CloseInput` called while another thread is inside `Write` now makes that `Write` return false promptly. A `stop` callback must also not call `CloseInput` on the same object, because the writing thread already holds the lock. The checks are probably just deadlines and cancel flags, but that still has to be confirmed where they are defined.

Tests should pin down three things. A child that never reads, given several hundred kilobytes and a `stop` that turns true after a short delay, must make `Write` return false well before the child exits. With the same child, `CloseInput` from a second thread must release the writer. An input several times larger than 65536 bytes must still reach a reading program intact, including its last partial piece. A process held by the system is hard to provoke reliably, so that path needs careful review instead.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,89 @@
     return true;
 }
 
+// Between two askings of `stop` while something is waited for, in
+// milliseconds.
+constexpr DWORD Turn = 50;
+// The most of the input handed over at once, and the room its pipe has.
+constexpr std::size_t InputPiece = 64 << 10;
+
+// The child's input. This side writes it overlapped, so that a writing the
+// child leaves waiting can be watched, and given up; the child reads it as
+// any other pipe. CreatePipe opens neither end that way: this pipe has a
+// name, used once.
+bool MakeInputPipe(THandle& read, THandle& write, SECURITY_ATTRIBUTES* attributes)
+{
+    static std::atomic<unsigned> made = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\run-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    const HANDLE ours =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                         DWORD(InputPiece), 0, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    write.Value = ours;
+    const HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ, 0, attributes, OPEN_EXISTING, 0, nullptr);
+    if (theirs == INVALID_HANDLE_VALUE)
+        return false;
+    read.Value = theirs;
+    return true;
+}
+
+// One overlapped writing. The system holds its OVERLAPPED and its bytes
+// until it is over: dropped before that, it is cancelled and waited out,
+// whichever way its caller leaves.
+class TPendingWrite {
+public:
+    // `done`: a manual-reset event, this writing's alone while it lasts.
+    TPendingWrite(HANDLE pipe, HANDLE done, const std::uint8_t* bytes, DWORD length)
+        : Pipe(pipe)
+    {
+        Pending.hEvent = done;
+        Begun = WriteFile(Pipe, bytes, length, nullptr, &Pending) || GetLastError() == ERROR_IO_PENDING;
+    }
+    ~TPendingWrite()
+    {
+        if (!Begun)
+            return;
+        CancelIoEx(Pipe, &Pending);
+        Taken();
+    }
+    TPendingWrite(const TPendingWrite&) = delete;
+    TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+    // Waits until it is over, well or badly. False if `shut` is set or
+    // `stop` asks before that.
+    bool Over(HANDLE shut, const TStopAsked& stop) const
+    {
+        // `shut` first: the lowest one set is the one reported, and a child
+        // that reads fast must not hide it.
+        const HANDLE either[] = {shut, Pending.hEvent};
+        while (Begun) {
+            const DWORD woken = WaitForMultipleObjects(2, either, FALSE, Turn);
+            if (woken == WAIT_OBJECT_0 + 1)
+                return true;
+            if (woken != WAIT_TIMEOUT || (stop && stop()))
+                return false;
+        }
+        return true;
+    }
+    // The bytes the pipe took, once it is over; 0 if it takes no more.
+    DWORD Taken()
+    {
+        DWORD taken = 0;
+        if (Begun && !GetOverlappedResult(Pipe, &Pending, &taken, TRUE))
+            taken = 0;
+        Begun = false;
+        return taken;
+    }
+
+private:
+    HANDLE Pipe;
+    OVERLAPPED Pending{};
+    bool Begun = false;
+};
+
 void ReadAll(HANDLE from, std::string& into)
 {
     char buffer[65536];
@@ -91,9 +175,16 @@
 
 struct TProcess::TState {
     THandle InWrite, OutRead, ErrRead, StatusRead, Child, Thread;
+    // Held while InWrite is written, and while it is closed. InputShut is
+    // set before the lock is asked for to close it: the writer lets go.
+    std::mutex InputLock;
+    THandle PieceDone, InputShut;
     std::thread Readers[3];
     bool Started = false;
     bool Ended = false;
+    // Killed, but still held by the system when Wait had to return: the
+    // readers may yet add to Result.
+    bool GaveUp = false;
     TProcessResult Result;
 
     // Killed, it ends at once, unless the system holds it in a read that
@@ -103,15 +194,24 @@
         if (!Started || Ended)
             return true;
         TerminateProcess(Child.Value, 1);
-        if (WaitForSingleObject(Child.Value, 200) != WAIT_OBJECT_0)
+        // Given up on already, it has had its time.
+        if (WaitForSingleObject(Child.Value, GaveUp ? 0 : 200) != WAIT_OBJECT_0)
             return false;
         End();
         return true;
     }
+    // Closes the input. A writing under way on another thread is given up
+    // first: the handle is never closed under it.
+    void ShutInput()
+    {
+        SetEvent(InputShut.Value);
+        const std::lock_guard<std::mutex> closing(InputLock);
+        InWrite.Close();
+    }
     // Once the child has ended: what it wrote, to the last byte.
     void End()
     {
-        InWrite.Close();
+        ShutInput();
         for (std::thread& reader : Readers)
             if (reader.joinable())
                 reader.join();
@@ -130,11 +230,15 @@
     TState& state = *State;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     THandle inRead, outWrite, errWrite, statusWrite;
-    if (!MakePipe(inRead, state.InWrite, &inherited) || !MakePipe(state.OutRead, outWrite, &inherited) ||
+    state.PieceDone.Value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state.InputShut.Value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state.PieceDone.Value || !state.InputShut.Value)
+        return;
+    if (!MakeInputPipe(inRead, state.InWrite, &inherited) || !MakePipe(state.OutRead, outWrite, &inherited) ||
         !MakePipe(state.ErrRead, errWrite, &inherited) || !MakePipe(state.StatusRead, statusWrite, &inherited))
         return;
-    // Only the child's ends are inherited.
-    for (THandle* mine : {&state.InWrite, &state.OutRead, &state.ErrRead, &state.StatusRead})
+    // Only the child's ends are inherited; InWrite is made so.
+    for (THandle* mine : {&state.OutRead, &state.ErrRead, &state.StatusRead})
         SetHandleInformation(mine->Value, HANDLE_FLAG_INHERIT, 0);
 
     // An inherited handle keeps its value in the child: GnuPG's programs
@@ -205,13 +309,15 @@
 
 TProcess::~TProcess()
 {
+    // Handed over here, never in Wait: until now another thread may have
+    // been writing the input, through State.
     if (State && !State->Kill())
         LeaveToEnd(std::move(State));
 }
 
 bool TProcess::Started() const
 {
-    return State && State->Started;
+    return State && State->Started && !State->GaveUp;
 }
 
 bool TProcess::Write(const std::uint8_t* bytes, std::size_t length, const TStopAsked& stop)
@@ -219,19 +325,26 @@
     if (!State)
         return false;
     TState& state = *State;
-    if (!state.Started || !state.InWrite.Value)
-        return false;
-    // In pieces a pipe takes at once, `stop` asked between them.
-    constexpr std::size_t Piece = 64 << 10;
+    if (!state.Started)
+        return false;
+    const std::lock_guard<std::mutex> writing(state.InputLock);
+    if (!state.InWrite.Value)
+        return false;
+    // In pieces, `stop` asked between them, and while the program leaves
+    // one waiting.
     for (std::size_t sent = 0; sent < length;) {
         if (stop && stop())
             return false;
-        DWORD put = 0;
-        if (!WriteFile(state.InWrite.Value, bytes + sent, DWORD(std::min(length - sent, Piece)), &put, nullptr)) {
+        TPendingWrite piece(state.InWrite.Value, state.PieceDone.Value, bytes + sent,
+                            DWORD(std::min(length - sent, InputPiece)));
+        if (!piece.Over(state.InputShut.Value, stop))
+            return false;
+        const DWORD taken = piece.Taken();
+        if (taken == 0) {
             state.InWrite.Close(); // it reads no more
             return false;
         }
-        sent += put;
+        sent += taken;
     }
     return true;
 }
@@ -239,7 +352,7 @@
 void TProcess::CloseInput()
 {
     if (State)
-        State->InWrite.Close();
+        State->ShutInput();
 }
 
 TProcessResult TProcess::Wait(std::chrono::milliseconds limit, const TStopAsked& stop)
@@ -249,9 +362,11 @@
     TState& state = *State;
     if (!state.Started)
         return state.Result;
+    if (state.GaveUp)
+        return {}; // its readers may still be adding to Result
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (WaitForSingleObject(state.Child.Value, 50) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(state.Child.Value, Turn) == WAIT_OBJECT_0) {
             state.End();
             state.Result.Ran = true;
             return state.Result;
@@ -259,9 +374,13 @@
         const bool stopped = stop && stop();
         if (std::chrono::steady_clock::now() >= deadline || stopped) {
             if (!state.Kill()) {
+                // Held by the system, it keeps its end of the input open:
+                // a writing on another thread is ended from this side. The
+                // state stays for that thread, until the destructor.
+                state.GaveUp = true;
+                state.ShutInput();
                 TProcessResult result;
                 result.Late = !stopped;
-                LeaveToEnd(std::move(State));
                 return result;
             }
             state.Result.Ran = false;
@@ -287,6 +406,8 @@
     });
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     TProcessResult result = process.Wait(std::max(left, std::chrono::milliseconds(0)));
+    // Soon over, even if the system still holds the program: the writing
+    // asks `late` as it waits, and Wait shut the input if it gave up.
     feed.join();
     return result;
 }
